The tests of the journal locks cover a disk where only files open for writing can be locked and a journal that cannot be read. They never simulate a lock that another process holds, or a file system without locks. As a result, the only check on `isHeldElsewhere()` here expects false, which a lock that never notices a running session would also pass. Please cover both situations. A held journal must be reported as held, left alone and unchanged, and it must be recoverable once it is released. Without locks, a journal must not count as held.

The replacement `flock` at the end of the file is the point where these tests decide what the disk does. At present it can swap the descriptor for a write-only one under `Fault::ReadError`, or refuse a read-only descriptor with `EBADF` under `Fault::Nfs`. In every other case it passes the call on to the kernel. No value of `Fault` makes it give the answer that matters most to a recovery, namely that somebody else holds the lock.

The consequence shows in the NFS test, which ends with `QVERIFY(!isHeldElsewhere)`. If the `JournalLock` constructor ignored every failure of `flock` and left its flag at false, that line would still pass. The read error test does see a journal left alone, but the message it compares, "a running session holds it, or it cannot be read", covers two causes, and the test provokes only the second. The tests that run the whole tool probably cover a real running session, but a failure there says much less about which part is wrong.

I add two values to `Fault`, `Held` and `NoLocks`. For `Held`, `flock` sets `errno` to `EWOULDBLOCK` and returns -1, which is what the kernel answers to a non-blocking request when the lock is taken. For `NoLocks` it sets `ENOLCK`. The declaration of `JournalLock` promises that `isHeldElsewhere()` is false when the file system has no locks, so the second value checks a stated promise rather than a guess.

An alternative for the held case is to open the journal a second time in the test and really lock it, since such locks belong to the open file and conflict even within one process. That would work, but it needs a descriptor that the test opens, checks and closes, and it offers nothing for a file system without locks. The switch already exists, and both answers fit into it with one branch. The branch sits just before the call to the kernel, so the two existing faults keep their behaviour.

Take the journal with the single response 440. With no fault set, `flock` goes to the kernel, and nobody else holds the fresh file. Under `Fault::Held` the same request returns -1 with `EWOULDBLOCK`. I then expect `isHeldElsewhere()` to be true, `leftAlone` to be 1, the list of journals to be empty, and the recovery to give the same problem text as the unreadable journal with no results path. The file must still hold exactly `resultsText("t.wav", {440})`. Under `Fault::NoLocks` the request also returns -1, yet `isHeldElsewhere()` must be false. Together the two cases pin down that the reason for the failure counts, not merely the failure.

The held case also needs its counterpart. A journal that is refused once must not stay refused, so after the fault is lifted I recover it again. This time the problem must be empty, the results file must hold the same bytes, and the journal must be gone. That follows from what `recover` declares: it removes a journal when the results file is complete and nothing was left out. It also shows that the refusal came from the lock and not from something wrong with the file.

For a file system without locks I check only `isHeldElsewhere()`. The declaration says plainly what that returns, whereas `contents()` is described for a journal that has been locked. Whether such a journal should also be listed and recovered is therefore a question for the program, and I do not want a test to settle it by accident.

The new cases go into the two existing test functions, because a new slot would have to be declared in the test class's header. Both follow the rule stated beside `fault`: it is set just before the calls that lock and returns to `None` before any comparison, so that a failing check cannot leave it set for later tests. The comments on the enum and on the unreadable journal have to mention the added situations as well.

@@ -33,9 +33,10 @@
 
 namespace {
 
-/// What is wrong with the disk of the journals. On NFS only files that are open for writing can be
-/// locked.
-enum class Fault { None, Nfs, ReadError };
+/// What is wrong with the disk of the journals, or keeps them from being locked. On NFS only files
+/// that are open for writing can be locked. NoLocks is a file system without any locks, and Held
+/// stands for another process that has locked the journal.
+enum class Fault { None, Nfs, NoLocks, Held, ReadError };
 // Read by the flock below. Each test sets it just before the calls that lock and sets it back to
 // None before any QCOMPARE, since a failing comparison returns at once and would leave it set.
 Fault fault = Fault::None;
@@ -453,14 +454,19 @@
     fault = Fault::Nfs;
     const KeptJournals kept = keptJournals(home.journals());
     const bool isHeldElsewhere = JournalLock(path).isHeldElsewhere();
+    // Without any locks flock fails for every descriptor, which does not mean that a session holds
+    // the journal.
+    fault = Fault::NoLocks;
+    const bool isHeldWithoutLocks = JournalLock(path).isHeldElsewhere();
     fault = Fault::None;
     QCOMPARE(kept.leftAlone, 0);
     QCOMPARE(kept.journals.size(), 1);
     QCOMPARE(kept.journals[0].responses, 1);
     QVERIFY(!isHeldElsewhere);
-}
-
-/// Not taken for an empty one, which would be removed.
+    QVERIFY(!isHeldWithoutLocks);
+}
+
+/// Not taken for an empty one, which would be removed. Nor is one that another process holds.
 void TestSessionParts::unreadableJournalIsKept() {
     const SessionHome home;
     const QString path = home.leaveJournal("SUB001_practice001", {440});
@@ -472,7 +478,26 @@
     fault = Fault::None;
     QCOMPARE(kept.leftAlone, 1);
     QCOMPARE(recovery.problem, QString("a running session holds it, or it cannot be read"));
-    QCOMPARE(testsupport::readBytes(path), resultsText("t.wav", {440}).toUtf8());
+    const QByteArray content = resultsText("t.wav", {440}).toUtf8();
+    QCOMPARE(testsupport::readBytes(path), content);
+    // flock then answers as if a running session had locked the journal. It is refused in the same
+    // words, and stays as it was.
+    fault = Fault::Held;
+    const bool isHeldElsewhere = JournalLock(path).isHeldElsewhere();
+    const KeptJournals keptWhileHeld = keptJournals(home.journals());
+    const Recovery refused = recover(path, home.desktop());
+    fault = Fault::None;
+    QVERIFY(isHeldElsewhere);
+    QCOMPARE(keptWhileHeld.leftAlone, 1);
+    QVERIFY(keptWhileHeld.journals.isEmpty());
+    QCOMPARE(refused.problem, recovery.problem);
+    QCOMPARE(refused.results, QString());
+    QCOMPARE(testsupport::readBytes(path), content);
+    // Once nobody holds it, the same journal becomes a results file and is removed.
+    const Recovery released = recover(path, home.desktop());
+    QCOMPARE(released.problem, QString());
+    QCOMPARE(testsupport::readBytes(released.results), content);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSessionParts::namesOfJournalsAreTakenApart_data() {
@@ -526,6 +551,12 @@
         errno = EBADF;
         return -1;
     }
+    // The kernel answers EWOULDBLOCK to LOCK_NB when the lock is taken. ENOLCK says that there are
+    // no locks to be had.
+    if (fault == Fault::Held || fault == Fault::NoLocks) {
+        errno = fault == Fault::Held ? EWOULDBLOCK : ENOLCK;
+        return -1;
+    }
     // SYS_flock reaches the kernel directly. Calling flock by name would call this function again.
     return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
